Bypassing the pulse gate currently freezes it. The pulse train stops for as long as bypass is on, so when it is switched off the gate is out of step with where it would have been had it kept running. The filters also resume with whatever audio they held before the bypass. Please let the pulse train keep time through bypassed blocks, following the current width and delay settings, and let processing resume without remnants of the earlier audio. A bypassed block must still pass through unaltered, and output without bypass must stay as it is.

The cause is the first condition in `process`. It returns as soon as `context.isBypassed` is true, before the settings are looked up and before `pulsePhase` moves. A bypassed block therefore takes no time as far as the pulse train is concerned, although the host's timeline has moved on by the whole block.

For a gate, that is audible behaviour. Someone who toggles bypass to compare the dry and gated sound expects the pulses to return where they would have been, and today the pulse position depends on how long the bypass lasted. The early return also leaves `oversampler` and `highPass` holding their state from the last active block. When processing resumes, that old state feeds into the first new samples, even if the signal has changed completely in the meantime.

A worked case shows the size of the error. Take a width and a delay that both come out at 1 ms, with a host rate of 48 kHz. The rate is about 142.9 Hz, the increment is about 0.002976 per upsampled frame, and the phase is stretched by 7. Suppose bypass begins at phase 0.4 and lasts ten blocks of 512 samples. Under the present code the phase is still 0.4 afterwards, and 0.4 times 7 is 2.8, so the gate returns on step 3 with a gain of about 0.069 times `amp`. Those blocks span 10240 upsampled frames, or about 30.476 periods, so a running train would be at about 0.876. That is past the last step boundary, so under the new code the gate returns on step 6 with a gain of about 4.75 times `amp`.

To advance the phase in both situations I need the increment before the bypass decision, and I don't want the timing formula written out twice in `process`. I will gather the per-block timing in a small file-local struct, `PulseTiming`, built from the two looked-up times and `invSampleRate`. It holds the increment and the stretch, and it offers the phase advance and the step lookup. The arithmetic stays the same as in the present loop, so active blocks keep their gains. Since the struct lives in the source file, the class interface needs no change.

I considered jumping the phase in one go, by multiplying the increment by the number of frames and wrapping once. That is cheaper, but the active loop adds the increment in single precision and wraps after every frame, so its rounding accumulates differently from a single multiplication. Repeating the same `advance` call for each frame leaves the phase at exactly the value an active block with the same settings would have left. The cost is one addition and one `fmod` per frame, with no per-channel work, which I find acceptable for a bypassed block.

The frame count needs care. The active loop runs over the upsampled block, so a bypassed block has to advance by its own sample count multiplied by `getOversamplingFactor()`. Using the host count alone would run the train at half its proper speed during bypass. The increment itself must keep using `invSampleRate` on the upsampled frames, because the tests take a step as half of `periodMs` in host time and rely on that speed.

For the filters, I could keep them running on the bypassed input. Upsampling and high-passing write to the oversampler's internal buffer, so that much would be possible without touching the host's block. The downsampling half, however, would need somewhere else to write its result, and bypass would then cost nearly as much as processing. Clearing both filters is simpler and meets the actual need, which is that no old audio comes back. The trade-off is that they start from rest on return and settle as they would after a fresh start.

A few cases follow from the order of the checks. A missing oversampler still returns first, so calling `process` before preparation does nothing, bypassed or not. A bypassed block with no samples leaves the phase alone. If the width or delay changes during bypass, the next bypassed block uses the new values, just as an active block would. `amp` plays no part in the timing, so it only matters once processing resumes.

The bypass branch never writes to the host's block, so the dry signal passes through bit for bit. It allocates no buffers of its own either: the loop works on a single float, and the two resets should only zero existing storage. Bypassed blocks do become slightly more expensive than an immediate return.

Two tests would pin this down. In the first, two prepared instances receive silence for several blocks, one of them bypassed, and then the same signal; because their filters are at rest and their phases agree, their outputs should be identical. In the second, a loud tone is followed by a bypassed block and then by active silence, and the output of that silence should be exactly zero. The bypassed block in that test should also be compared with its input. Existing checks on active output should hold without adjustment.

@@ -3,11 +3,42 @@
  * oversampler and a high-pass prepared for the raised rate. process upsamples, high-passes,
  * multiplies each upsampled frame by a stepped gain shared by all channels, and downsamples in
  * place. The width and delay settings become times through one 256-point table of periodMs, read
- * once per block.
+ * once per block. A bypassed block passes through as it is, while the pulse phase runs on and the
+ * filters are cleared.
  */
 #include "dsp/VxPulseMod.h"
 
 #include <cmath>
+
+namespace
+{
+/** Timing of the pulse train for one block, counted in upsampled frames. */
+struct PulseTiming
+{
+    PulseTiming (float widthMs, float delayMs, float invRate) noexcept
+        : increment (std::abs (1000.0f / ((float) VxPulseMod::numSteps * widthMs + delayMs)) * invRate),
+          stretch ((float) VxPulseMod::numSteps + delayMs / widthMs)
+    {
+    }
+
+    /** The phase one upsampled frame later, wrapped below 1. */
+    float advance (float phase) const noexcept
+    {
+        return std::fmod (phase + increment, 1.0f);
+    }
+
+    /** The step nearest to a phase, a whole number in 0..6. */
+    float stepAt (float phase) const noexcept
+    {
+        return std::floor (juce::jlimit (0.0f, (float) VxPulseMod::numSteps, phase * stretch) + 0.5f);
+    }
+
+    const float increment;
+    // Stretches the phase so the six steps fill the fraction 6w / (6w + d) of each period and the
+    // rest holds at step 6; example w = d = 1 ms gives a rate of about 142.9 Hz and a stretch of 7.
+    const float stretch;
+};
+}
 
 VxPulseMod::VxPulseMod()
 {
@@ -59,31 +90,41 @@
 
 void VxPulseMod::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
-    if (context.isBypassed || oversampler == nullptr)
+    if (oversampler == nullptr)
         return;
 
     auto block = context.getOutputBlock();
+
+    // The lookups clamp the settings to [0, 1].
+    const PulseTiming timing (periodTable.processSample (pulseWidth),
+                              periodTable.processSample (pulseDelay), invSampleRate);
+
+    if (context.isBypassed)
+    {
+        // Advancing frame by frame leaves the phase exactly where an active block would.
+        const auto frames = block.getNumSamples() * oversampler->getOversamplingFactor();
+        for (size_t i = 0; i < frames; ++i)
+            pulsePhase = timing.advance (pulsePhase);
+
+        // Audio from before the bypass must not sound when processing resumes.
+        oversampler->reset();
+        highPass.reset();
+        return;
+    }
+
     auto up = oversampler->processSamplesUp (block);
     highPass.process (juce::dsp::ProcessContextReplacing<float> (up));
 
-    // The lookups clamp the settings to [0, 1].
-    const float w = periodTable.processSample (pulseWidth);
-    const float d = periodTable.processSample (pulseDelay);
-    const float rate = std::abs (1000.0f / ((float) numSteps * w + d));
-    // k stretches the phase so the six steps fill the fraction 6w / (6w + d) of each period and
-    // the rest holds at step 6; example w = d = 1 ms gives rate about 142.9 Hz and k = 7.
-    const float k = (float) numSteps + d / w;
     const float level = amp * baseLevel;
-    const float inc = rate * invSampleRate;
 
     const auto n = up.getNumSamples();
     const auto channels = up.getNumChannels();
     for (size_t i = 0; i < n; ++i)
     {
-        pulsePhase = std::fmod (pulsePhase + inc, 1.0f);
+        pulsePhase = timing.advance (pulsePhase);
         // Rounding to the nearest step gives s in 0..6, so g runs from amp * 0.001 at s = 0 to
         // about amp * 4.75 at s = 6 (4.1^6 is about 4750).
-        const float s = std::floor (juce::jlimit (0.0f, (float) numSteps, pulsePhase * k) + 0.5f);
+        const float s = timing.stepAt (pulsePhase);
         const float g = std::exp (stepGainLog * s) * level;
         for (size_t ch = 0; ch < channels; ++ch)
         {
